The two stop-event tests close their handles by hand in the last lines of the loop or test. A failed `ASSERT_*` before that returns at once and leaves named events open in the test process. They also repeat the same create, open and zero-time-out wait calls, which hide what each step checks. Make these tests release what they hold however they end, and state the repeated steps once. Every present check must stay, including that the supervisor's closes succeed. The test with many opens should also check that its event is newly made.

Both stop-event tests work with raw handles. The reset-kind test holds four in each pass of its loop: `made` and `again` from `CreateStopEvent`, `child` from `KESTRAVO_ChildOpenStopEvent`, and `adapter` from `child::OpenStopEventToPassOn`. The four closes stand together at the bottom of the loop body. The test with many opens keeps seven child opens in a `std::vector<void*>` beside one supervisor handle, and closes them one after another in its second loop.

The weakness is the combination of those late closes with `ASSERT_NE` and `ASSERT_TRUE`. A failing assertion of that kind returns from the test function, so nothing below it runs. If `ASSERT_TRUE(SetEvent(made))` fails in the reset-kind test, all four handles stay open until the process ends. These are named events, which disappear only when the last handle in any process closes, so a failed test leaves state behind for the rest of the run.

A concrete case in the second test shows it. Suppose the open with `i` equal to 3 returns null. Today `ASSERT_NE(opens.back(), nullptr)` returns with the opens for 0, 1 and 2 still held, and `made` as well, so four handles leak. When `std::unique_ptr` owns them, the same failure still reports `i` as 3, but leaving the function destroys the vector and `made`, and all four are closed.

I want ownership to live in the type. `CloseHandle` and `KESTRAVO_ChildCloseStopEvent` are different functions for different sides, so I use two deleters and two aliases, `OwnedStopEvent` and `ChildStopEvent`. Both `HANDLE` and the child helper's event are `void*`, so `std::unique_ptr<void, ...>` fits without any conversion. A useful side effect is that passing the supervisor's event to a child-side wait no longer compiles unless someone unwraps it deliberately.

The supervisor's closes are checks in their own right today: `EXPECT_TRUE(CloseHandle(again))` and `EXPECT_TRUE(CloseHandle(made))`. A silent deleter would lose them. I therefore put the `EXPECT_TRUE` inside `CloseOwned`, which is allowed because a non-fatal expectation does not return from anything. Every close of a supervisor handle is then checked, including the ones that happen on the way out of a failed test.

A fixture with a `TearDown` that closes registered handles is the other obvious route. I decide against it because the reset-kind test creates a new set of events for each of its two cases, and because the second test depends on exactly when each handle closes. Scoped objects express both directly, whereas a fixture would still need manual closes in the middle of the test.

The order of closing matters enough to check. The reset-kind test closes `adapter`, `child`, `again` and `made` in that order. Locals are destroyed in reverse order of declaration, and the declarations run `made`, `again`, `child`, `adapter`, so the automatic order is the same. It also happens at the end of each pass, before the next case makes its own event.

In the second test the supervisor must let go first, while the children still hold the event. That has to remain an explicit step, so `made.reset()` takes the place of the checked `CloseHandle(made)`, and the deleter carries the check. Likewise `opens[i].reset()` closes one child's open at the same point as before. The probe `again` is local to the loop body, so it is closed before the next element is released, and it cannot keep the event alive into the next pass.

One small thing would get lost here. In the last pass `again` is null, and the present code still hands it to `KESTRAVO_ChildCloseStopEvent`, which exercises the promise that null is ignored. `std::unique_ptr` never calls its deleter for a null pointer. I keep that coverage with a direct `KESTRAVO_ChildCloseStopEvent(nullptr)` at the end, next to the wait on a null event that expects -1.

Creating an event also has a repeated shape: prepare `existed` with the wrong value, call `CreateStopEvent`, then look at the flag. `MakeStopEvent` does this once, and sets the flag to the opposite of what is expected, so an untouched flag fails the check. For `made` the flag starts true and must become false; for `again` it starts false and must become true. These are the same starting values and expectations as in the reset-kind test today. The null check stays in the tests as `ASSERT_NE`, because only there can it stop the test.

The second test passes `existed` too but never reads it. Going through `MakeStopEvent` with false makes it a real check. It should hold, since the GUID is fresh and an open by that name has just been expected to give null, and the reset-kind test already expects the same result for a fresh GUID.

Child-side opens and polls become `OpenAsChild` and `PollStop`. I let `PollStop` return the raw `int32_t` and not a `bool`, since a wait can also give -1, and a failed expectation should show that value. With `StopEventReset::kOnWait` the sequence after `SetEvent` is 0 for the adapter, 1 for the child, then 0 once the adapter has set the event again. With `kManual` the child's first poll gives 0. Those expected values are the same under the present lines and the new ones, because the underlying calls and their order are unchanged. `adapter` is built straight from `child::OpenStopEventToPassOn`, as it is the only successful open of that sort.

Null checks compare `.get()` with `nullptr` inside the gtest macros, so the macros never have to print a `std::unique_ptr<void, ...>`, which not every gtest version may handle. The only new header needed is `<memory>`. No further test is called for, since the tests themselves pin the behaviour; what I should confirm by hand is that forcing an assertion to fail midway leaves no event behind.

@@ -2,6 +2,7 @@
 // paths recorded with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -58,6 +59,33 @@
   for (const auto& [hpid, callers, expected] : lines) EXPECT_EQ(BuildChildCmdLine(hpid, guid, callers), expected);
 }
 
+// A stop event as the supervisor holds it (a close that fails fails the test) and as a child does:
+// closed at the end of its scope, however the test ends.
+struct CloseOwned {
+  void operator()(void* event) const { EXPECT_TRUE(CloseHandle(event)); }
+};
+struct CloseOpened {
+  void operator()(void* event) const { KESTRAVO_ChildCloseStopEvent(event); }
+};
+using OwnedStopEvent = std::unique_ptr<void, CloseOwned>;
+using ChildStopEvent = std::unique_ptr<void, CloseOpened>;
+
+// Creates or opens the event as the supervisor does, and checks which of the two it was.
+OwnedStopEvent MakeStopEvent(const std::string& guid, StopEventReset reset, bool expectExisted) {
+  bool existed = !expectExisted;
+  OwnedStopEvent event(CreateStopEvent(guid, reset, &existed));
+  EXPECT_EQ(existed, expectExisted) << guid;
+  return event;
+}
+
+// Opens the event as a child does; null when there is none.
+ChildStopEvent OpenAsChild(const std::string& guid) {
+  return ChildStopEvent(KESTRAVO_ChildOpenStopEvent(guid.c_str()));
+}
+
+// A wait that does not block: 0 stop requested, 1 not, -1 error.
+int32_t PollStop(const ChildStopEvent& event) { return KESTRAVO_ChildWaitStop(event.get(), 0); }
+
 // A new child's stop event is taken by the wait that sees it, and kestravo-run, which took it,
 // sets it again for the program behind it; an adopted child's, made again, stays set for every
 // wait. Opening an existing event keeps its kind.
@@ -68,33 +96,26 @@
   } cases[] = {{StopEventReset::kOnWait, 1}, {StopEventReset::kManual, 0}};
   for (const auto& c : cases) {
     const std::string guid = CreateGuidString();
-    bool existed = true;
-    HANDLE made = CreateStopEvent(guid, c.reset, &existed);
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(existed);
+    const OwnedStopEvent made = MakeStopEvent(guid, c.reset, false);
+    ASSERT_NE(made.get(), nullptr);
     const StopEventReset other = c.reset == StopEventReset::kManual ? StopEventReset::kOnWait : StopEventReset::kManual;
-    HANDLE again = CreateStopEvent(guid, other, &existed);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(existed);
-    void* child = KESTRAVO_ChildOpenStopEvent(guid.c_str());
-    void* adapter = child::OpenStopEventToPassOn(guid.c_str());
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(KESTRAVO_ChildWaitStop(child, 0), 1);
+    const OwnedStopEvent again = MakeStopEvent(guid, other, true);
+    ASSERT_NE(again.get(), nullptr);
+    const ChildStopEvent child = OpenAsChild(guid);
+    const ChildStopEvent adapter(child::OpenStopEventToPassOn(guid.c_str()));
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_NE(adapter.get(), nullptr);
+    EXPECT_EQ(PollStop(child), 1);
 
-    ASSERT_TRUE(SetEvent(made));
-    EXPECT_EQ(KESTRAVO_ChildWaitStop(adapter, 0), 0);
-    EXPECT_EQ(KESTRAVO_ChildWaitStop(child, 0), c.secondWait) << static_cast<int>(c.reset);
-    EXPECT_TRUE(child::SetStopEventAgain(adapter));
-    EXPECT_EQ(KESTRAVO_ChildWaitStop(child, 0), 0) << "the relayed stop was lost";
+    ASSERT_TRUE(SetEvent(made.get()));
+    EXPECT_EQ(PollStop(adapter), 0);
+    EXPECT_EQ(PollStop(child), c.secondWait) << static_cast<int>(c.reset);
+    EXPECT_TRUE(child::SetStopEventAgain(adapter.get()));
+    EXPECT_EQ(PollStop(child), 0) << "the relayed stop was lost";
 
-    ASSERT_TRUE(SetEvent(again));
-    ASSERT_TRUE(ResetEvent(again));
-    EXPECT_EQ(KESTRAVO_ChildWaitStop(child, 0), 1);
-    KESTRAVO_ChildCloseStopEvent(adapter);
-    KESTRAVO_ChildCloseStopEvent(child);
-    EXPECT_TRUE(CloseHandle(again));
-    EXPECT_TRUE(CloseHandle(made));
+    ASSERT_TRUE(SetEvent(again.get()));
+    ASSERT_TRUE(ResetEvent(again.get()));
+    EXPECT_EQ(PollStop(child), 1);
   }
   EXPECT_FALSE(child::SetStopEventAgain(nullptr));
   EXPECT_EQ(child::OpenStopEventToPassOn(""), nullptr);
@@ -107,26 +128,25 @@
   const std::string guid = CreateGuidString();
   EXPECT_EQ(KESTRAVO_ChildOpenStopEvent(guid.c_str()), nullptr);
   EXPECT_EQ(KESTRAVO_ChildOpenStopEvent(""), nullptr);
-  bool existed = true;
-  HANDLE made = CreateStopEvent(guid, StopEventReset::kManual, &existed);
-  ASSERT_NE(made, nullptr);
-  std::vector<void*> opens;
+  OwnedStopEvent made = MakeStopEvent(guid, StopEventReset::kManual, false);
+  ASSERT_NE(made.get(), nullptr);
+  std::vector<ChildStopEvent> opens;
   for (int i = 0; i < 7; ++i) {
-    opens.push_back(KESTRAVO_ChildOpenStopEvent(guid.c_str()));
-    ASSERT_NE(opens.back(), nullptr) << i;
-    EXPECT_EQ(KESTRAVO_ChildWaitStop(opens.back(), 0), 1) << i;
+    opens.push_back(OpenAsChild(guid));
+    ASSERT_NE(opens.back().get(), nullptr) << i;
+    EXPECT_EQ(PollStop(opens.back()), 1) << i;
   }
-  ASSERT_TRUE(SetEvent(made));
-  EXPECT_TRUE(CloseHandle(made));
+  ASSERT_TRUE(SetEvent(made.get()));
+  made.reset();
   for (size_t i = 0; i < opens.size(); ++i) {
-    EXPECT_EQ(KESTRAVO_ChildWaitStop(opens[i], 0), 0) << i;
-    KESTRAVO_ChildCloseStopEvent(opens[i]);
+    EXPECT_EQ(PollStop(opens[i]), 0) << i;
+    opens[i].reset();
     // The children's opens still hold it until the last one closes.
-    void* again = KESTRAVO_ChildOpenStopEvent(guid.c_str());
+    const ChildStopEvent again = OpenAsChild(guid);
     EXPECT_EQ(again != nullptr, i + 1 < opens.size()) << i;
-    KESTRAVO_ChildCloseStopEvent(again);
   }
   EXPECT_EQ(KESTRAVO_ChildWaitStop(nullptr, 0), -1);
+  KESTRAVO_ChildCloseStopEvent(nullptr);  // ignored
 }
 
 }  // namespace
